When an image is supplied, the gallery page only shows it once, plain, in its card. The opacity, rotation and clip samples use flat colour swatches, so the page never shows how those effects treat real picture content. The image card should also show small captioned samples of the same image: faded and tilted as strongly as the swatches, and clipped to a circle. The samples should sit to the right of the main picture where the card has room, and below it in a narrow card. The page without an image must look as it does today.

The image block in gallery_page runs only when o.image is set. It pushes a 12-high gap and then a card holding a single ImageView, which has no width, a height of 80 and BoxFit::kContain. The image is therefore shown once, at one size, with nothing applied to it.

The three effects live elsewhere on the page, in the effects row. That row wraps 40-wide swatches in an Opacity of 0.5, a Transform rotated by pi / 12 and a ClipRRect with radius 20. Each swatch is one flat colour, so the row says little about how the same effects treat a picture. Blending, resampling along a slanted edge and clipping through detail only become visible on image content.

The ingredients are already here, so what I need is to apply them to the supplied image. I want the image samples to use the same opacity and angle as the swatches, because then a reader can compare the two directly. Copying 0.5 and pi / 12 into a second place would let them drift apart. I name them kFadeOpacity and kTiltRadians and put the wrapping into three small helpers, faded, tilted and rounded, which both the effects row and the image card call.

The clip radius is the one value that should not be shared. A radius of 20 on a 40-wide swatch makes fully rounded ends, but on a 48 by 48 thumbnail it would leave short straight sides. So rounded takes the radius as an argument: the effects row still passes 20, and the image card passes half of kThumbnailSize, which is 24 and gives a circle.

The clip has to be visible even when the image is letterboxed, since the thumbnails keep BoxFit::kContain. Take a 16:9 image: it is fitted into the 48 by 48 box as a strip 48 wide and 27 high. At the strip's top and bottom edges, 13.5 from the centre, a circle of radius 24 is only about 19.8 wide on each side. Roughly 4 units are therefore cut from each corner of the strip, so the effect shows without changing the fit.

Changing the fit to one that fills the square would make the clip more obvious, but it would also crop the image in the samples while the main picture shows it whole. The samples are meant to differ from the main picture in the effect and in size, so I keep kContain for them.

For placement, the simplest choice is a second line of samples under the picture in every case. That makes the card taller at every width, and the page is one column in which the layout-width line still follows the image card. Putting the samples to the right of the picture avoids this. A sample is a 48-high thumbnail, a 6-high gap and one line of 11-point text, which probably comes to less than 70 and so fits beside the 80-high picture.

Side by side does not work at every width, though. Three thumbnails of 48 and three gaps of 12 take 180, provided the short captions are narrower than the thumbnails, which they should be at size 11. The row cannot shrink those parts, and the picture gets only what is left. In a narrow card the picture would become tiny, and below 180 the row would overflow. So I choose the arrangement from the width the card actually hands down, through a LayoutBuilder, the widget the page already relies on to print its layout width.

The limit is kSideBySideWidth at 320, compared with a strict less-than. At exactly 320 the card is still side by side and the picture keeps about 140. Below 320 the picture goes on top with its own stretched width, followed by a 12-high gap and the samples in a Wrap. A Wrap rather than a Row means that an even narrower card moves samples to another run instead of overflowing.

With a content width of 744 and a 16:9 image, the present code centres a picture about 142 wide and 80 high in the whole 744, so it starts at about 301. With the new code the picture gets the 564 left over by the samples and starts at about 211. Its drawn size is the same, and the three samples fill the right-hand side. With a content width of 240, the present code centres the picture in 240. The new code does the same and puts the samples underneath, where three thumbnails and two gaps need 168 and fit in one run. At a content width of 140 the first two take 108 and the third moves to a second run.

The shift of the main picture to the left in a wide card is a real difference for anyone who passes an image, and so is the extra height in a narrow one. The demo program and one of the benchmark's calls pass options to gallery_page. Whether either sets an image still has to be checked, because any stored screenshot or timing of that page would then need a fresh look. The gallery test I know of pumps gallery_page() with default options, where image is null, so this card does not appear in it at all.

For the effects row, the result should be identical. faded builds the same Opacity with 0.5, tilted builds the same Transform about the centre, and rounded builds the same ClipRRect, with the swatch colours, the gaps and the hook counter left alone. No extra widget is placed between an effect and its swatch, so the layout of that row has no reason to change.

One consequence of switching arrangement during layout is that the picture moves between a row and a column when a resize crosses 320. Its element is then replaced, because the widget type above it changes from an Expanded child to a plain column child. The picture itself is built once outside the builder and captured, and the provider is the same object, so I expect the image to come back from a cache, but that depends on ImageView and is worth checking by resizing the demo. The thumbnail is one immutable widget used three times, which is fine since each place in the tree gets its own element.

A test should pump the page with an image provider and look for the captions "faded", "tilted" and "clipped" once each, and check that none of them exists when no image is given. It should also pin the two arrangements: with a content width of 320 the captions lie to the right of the main picture, and just under 320 they lie below it. A further check that the swatch row still has opacity 0.5 and radius 20 would guard the shared helpers against a later change meant only for the image.

@@ -4,7 +4,8 @@
  * results in a padded, stretching column over a background-coloured box, under a left-to-right
  * Directionality that the text and rows need. If the options carry an interactive state, the whole
  * build is replaced by the interactive page. Otherwise the options set the title, the subtitle,
- * the number of chips and whether an image card is added.
+ * the number of chips and whether an image card is added. That card also repeats the image in small
+ * samples under the effects that the swatches show.
  */
 #include "ui/gallery/gallery.h"
 
@@ -21,6 +22,20 @@
 namespace velmora::ui::gallery {
 
 namespace {
+
+// Effect strengths shared by the swatches and the image samples, so the two can be compared. The
+// tilt is 15 degrees.
+constexpr double kFadeOpacity = 0.5;
+constexpr double kTiltRadians = std::numbers::pi / 12;
+
+// Sizes inside the image card: the height of the main picture, the side of a square sample, and
+// the space around the samples.
+constexpr double kImageHeight = 80;
+constexpr double kThumbnailSize = 48;
+constexpr double kThumbnailGap = 12;
+// The narrowest card content that still has the samples beside the picture. Three samples and
+// their gaps take 180, which leaves the picture 140 at this width.
+constexpr double kSideBySideWidth = 320;
 
 // Makes a TextStyle from a size, an ARGB colour and a numeric weight; with no colour or weight
 // given, the text is opaque dark grey at weight 400.
@@ -54,6 +69,22 @@
                           .padding = EdgeInsets::all(12),
                           .decoration = d,
                           .margin = EdgeInsets::symmetric(0, 6)});
+}
+
+// Paints the child at half opacity.
+WidgetPtr faded(WidgetPtr child) {
+  return make<Opacity>({kFadeOpacity, std::move(child)});
+}
+
+// Rotates the child about its centre. Only the painting turns; the layout size stays the same.
+WidgetPtr tilted(WidgetPtr child) {
+  return make<Transform>(
+      {Matrix::rotation(kTiltRadians), Alignment::center(), std::move(child)});
+}
+
+// Clips the child to rounded corners; a radius of half the side turns a square into a circle.
+WidgetPtr rounded(WidgetPtr child, double radius) {
+  return make<ClipRRect>({BorderRadius::circular(radius), std::move(child)});
 }
 
 // Makes a pill-shaped label in the accent colour, which the Wrap of chips lines up.
@@ -86,6 +117,44 @@
   }
 };
 
+// Puts a small grey caption under the child, centred on it.
+WidgetPtr captioned(WidgetPtr child, const std::string& label) {
+  return column({.children = {std::move(child), make<SizedBox>({std::nullopt, 6}),
+                              text(label, style(11, 0xff757575))},
+                 .main_axis_size = MainAxisSize::kMin});
+}
+
+// Shows the image once plain and three times small, each small one under a different effect. All
+// four are fitted with BoxFit::kContain, so the whole image is laid out in each.
+WidgetPtr image_card(const std::shared_ptr<const ImageProvider>& image) {
+  WidgetPtr picture = make<ImageView>({image, std::nullopt, kImageHeight, BoxFit::kContain});
+  WidgetPtr thumbnail =
+      make<ImageView>({image, kThumbnailSize, kThumbnailSize, BoxFit::kContain});
+  std::vector<WidgetPtr> samples = {
+      captioned(faded(thumbnail), "faded"),
+      captioned(tilted(thumbnail), "tilted"),
+      captioned(rounded(thumbnail, kThumbnailSize / 2), "clipped"),
+  };
+  return card(make<LayoutBuilder>({[picture, samples](BuildContext&, const BoxConstraints& c) {
+    // A narrow card has the samples below the picture, in as many runs as they need.
+    if (c.max_width < kSideBySideWidth) {
+      return column({.children = {picture, make<SizedBox>({std::nullopt, kThumbnailGap}),
+                                  make<Wrap>({.children = samples,
+                                              .spacing = kThumbnailGap,
+                                              .run_spacing = kThumbnailGap})},
+                     .main_axis_size = MainAxisSize::kMin,
+                     .cross_axis_alignment = CrossAxisAlignment::kStretch});
+    }
+    // Otherwise the picture takes the width that the samples leave.
+    std::vector<WidgetPtr> children = {expanded(picture)};
+    for (const WidgetPtr& sample : samples) {
+      children.push_back(make<SizedBox>({kThumbnailGap}));
+      children.push_back(sample);
+    }
+    return row({.children = std::move(children)});
+  }}));
+}
+
 // Makes a 20 by 20 red circle with a white bold "9" centred in it, pinned by the stack card to its
 // top-right corner.
 WidgetPtr badge() {
@@ -158,12 +227,11 @@
   // the centre, and a clip with radius 20. The hook counter takes whatever width is left.
   WidgetPtr effects =
       row({.children = {
-               make<Opacity>({0.5, swatch(colors_used::kBlue, 40)}),
+               faded(swatch(colors_used::kBlue, 40)),
                make<SizedBox>({12}),
-               make<Transform>({Matrix::rotation(std::numbers::pi / 12), Alignment::center(),
-                                swatch(colors_used::kGreen, 40)}),
+               tilted(swatch(colors_used::kGreen, 40)),
                make<SizedBox>({12}),
-               make<ClipRRect>({BorderRadius::circular(20), swatch(colors_used::kAccent, 40)}),
+               rounded(swatch(colors_used::kAccent, 40), 20),
                make<SizedBox>({12}),
                expanded(make<HookCounter>({})),
            }});
@@ -179,11 +247,10 @@
                                  make<Wrap>({.children = chips, .spacing = 6, .run_spacing = 6}),
                                  make<SizedBox>({std::nullopt, 12}),
                                  effects};
-  // The image card is added only when an image provider is given; the image is fitted with
-  // BoxFit::kContain.
+  // The image card, with its effect samples, is added only when an image provider is given.
   if (o.image) {
     body.push_back(make<SizedBox>({std::nullopt, 12}));
-    body.push_back(card(make<ImageView>({o.image, std::nullopt, 80.0, BoxFit::kContain})));
+    body.push_back(image_card(o.image));
   }
   body.push_back(make<SizedBox>({std::nullopt, 12}));
   // Shows the maximum width the column hands down, rounded to whole units. With 16 of padding on
